The add-colour button promises to put a new colour just before the last one, but it fails to do so when the last two stops are one apart or at the same position. The new stop then lands in front of the second-last stop, so colouring it changes the wrong part of the gradation. Also, when the only stop sits at 100, the second one lands on top of it and the gradation has no extent. The new colour should sit between the last two without altering the look, and a second stop should always open a range.

AddColor decides on a position and a colour, hands both to AddStop and selects the index that comes back. With two or more stops, the position is the integer midpoint of the last two, and the colour is what GetColorAt reads there. That works while there is a whole position free between the two stops. It goes wrong when there is none.

The cause is a combination of rounding and insertion order. The division by 2 rounds down, so for stops at 99 and 100 the midpoint is 99, which is the position of the second-last stop. AddStop inserts before the first stop at or after the given position, so the new stop goes in front of the stop at 99 instead of behind it. The same happens when the last two stops share a position, because the midpoint is then that position.

This state is easy to reach with the button alone. Starting from stops at 0 and 100, repeated presses add stops at 50, 75, 87, 93, 96, 98 and 99. The eighth press computes 99 again. The gradation then has nine stops, well below the limit of 21, so AddStop accepts the new one and it ends up in the wrong place in the order.

Take a red stop at 99 and a blue one at 100 as the last two. Under the present code the new stop is red at 99 with index n - 2, where n is the count before adding, and the old red stop moves to n - 1. If the user now makes the selected stop green, the order is green, red, blue. The stretch from 99 to 100 still runs from red to blue, while the stretch leading up to 99 now ends in green. With the new code the new stop gets index n - 1, so the order after recolouring is red, green, blue, and the green stop governs the last stretch, as the button's tip promises.

The colour needs care as well. GetColorAt lets the first of equal stops win. If red and green both sit at 99 and blue at 100, it returns red at 99. A red stop placed between green and blue would change the stretch from 99 to 100, which until then starts at green. So when the midpoint equals the position of the second-last stop, I take that stop's own colour through GetColor(n - 2). In every other case with two or more stops, the midpoint lies strictly between the two, and GetColorAt remains the right source.

For the order, I put a small helper, AddStopBehindEquals, in front of the class code. It calls AddStop and then moves the new stop behind the stops that share its position, stopping before the last stop of the gradation. The stops it passes all have the same position, so no position has to change; their colours shift down by one index and the new colour goes into the slot that becomes free. The positions therefore stay in ascending order, which matters because SetPosition and SetColor do not sort.

I considered rounding the midpoint up instead. For 99 and 100 that gives 100, and AddStop would then insert just before the last stop. However, it does nothing for two stops at the same position, and it would also shift ordinary results, for example from 87 to 88 between 75 and 100. Putting the new stop into the widest gap elsewhere would avoid shared positions, but it contradicts the tip, which says that the colour is added before the last one. Changing the insertion rule of AddStop itself is not attractive either, because other callers probably depend on it.

The case of a single stop has a related fault. The second stop always goes to 100, whatever the position of the first. If the user deletes the black stop of a black-to-white gradation from 0 to 100, white at 100 is left. Pressing the button then puts black at 100 in front of white, and both stops share one position. Since the gradation fades from black outside its stops and the first of equal stops wins, the whole strip is black.

With the new code, the second stop goes to GetMaxPosition(), which is 100, only if the existing stop lies below that. Otherwise it goes to 0. In the example above, black lands at 0 with index 0 and white stays at 100, so the full ramp is back. A single stop at 0 or at 50 still gets its partner at 100, and the new stop is still black.

The remaining paths keep their behaviour. An empty gradation still gets black at 0. When all 21 stops are taken, AddStop returns -1, the helper passes that on before touching any colour, and the existing check on index skips the selection. The helper's loop cannot run with one or two stops after the insertion, because it needs at least one stop between the new one and the last. The comment above AddColor says that the second stop is black at 100, which is no longer true in every case, so I rewrite it and describe the crowded case there too.

A test should start from stops at 99 and 100 with different colours, call AddColor and check that the selected index is 1, that the positions are 99, 99 and 100, and that the colour is that of the first stop. A second case should use two differently coloured stops at 99 before the one at 100, and check that the new stop comes third with the second stop's colour. Stops that share position 60 should take the new one between them.

Two more checks belong with these. A single stop at 100 should get its partner at 0, and one at 50 should get it at 100. Stops at 60 and 100 should still yield 80, with the colour read from the gradation at that place, so that the ordinary path is pinned down next to the crowded one.

@@ -41,6 +41,22 @@
 };
 
 const char kStripTip[] = "左ドラッグで単一移動\nシフト + 左ドラッグで比率保持移動";
+
+// AddStop puts a new stop in front of every stop that already has its position. This moves the new
+// stop behind them, but keeps it in front of the last stop of the gradation. The stops it passes
+// share its position, so only colours change places and the positions stay in order. Returns the
+// index of the new stop, or the negative index from AddStop when there is none.
+int AddStopBehindEquals(CRgbGradationData& gradation, int position, const CRgb& color) {
+    int index = gradation.AddStop(position, color);
+    if (index < 0) return index;
+    const int last = gradation.GetStopCount() - 1;
+    while (index + 1 < last && gradation.GetPosition(index + 1) == position) {
+        gradation.SetColor(index, gradation.GetColor(index + 1));
+        ++index;
+    }
+    gradation.SetColor(index, color);
+    return index;
+}
 
 }  // namespace
 
@@ -183,20 +199,32 @@
     m_presets->SavePresets();
 }
 
-// The first stop is black at 0 and the second black at 100. From then on the new stop goes halfway
-// between the last two: with stops at 60 and 100 it lands on 80. Its colour is read from the
-// gradation at that place before the stop is added, so it blends in.
+// The first stop is black at 0. The second is black at 100, or at 0 when the only stop is already
+// at 100. From then on the new stop goes halfway between the last two: with stops at 60 and 100 it
+// lands on 80. Its colour is read from the gradation at that place before the stop is added, so it
+// blends in.
+// Halfway is rounded down, so when the last two are at most 1 apart it is the position of the
+// second-last stop. The new stop then follows that stop in the order and takes its colour: with
+// stops at 99 and 100 it becomes a second stop at 99, between the two.
 void CRgbGradationDlg::AddColor() {
     const int n = m_gradation->GetStopCount();
     int position = 0;
     CRgb color{0, 0, 0};
     if (n == 1) {
-        position = 100;
+        // Two stops at one position would leave the gradation without any extent.
+        position = m_gradation->GetPosition(0) < GetMaxPosition() ? GetMaxPosition() : 0;
     } else if (n >= 2) {
-        position = (m_gradation->GetPosition(n - 2) + m_gradation->GetPosition(n - 1)) / 2;
-        color = m_gradation->GetColorAt(float(position));
+        const int before = m_gradation->GetPosition(n - 2);
+        position = (before + m_gradation->GetPosition(n - 1)) / 2;
+        // GetColorAt gives the first of several stops at one position, but the new stop follows
+        // the last of them.
+        if (position == before) {
+            color = m_gradation->GetColor(n - 2);
+        } else {
+            color = m_gradation->GetColorAt(float(position));
+        }
     }
-    const int index = m_gradation->AddStop(position, color);
+    const int index = AddStopBehindEquals(*m_gradation, position, color);
     UpdateButtons();
     // A negative index means there is no new stop to select.
     if (index >= 0) SelectStop(index);
